FilmStripKnob::setFilmStrip accepts a frame count larger than the number of cells in the strip. Near the top of its range, the knob then selects a frame beyond the image, so its picture disappears. The whole value range should map onto cells that exist, and a strip with no columns or no rows should count as having zero frames. Valid counts and the negative "every cell" count must behave as today.

setFilmStrip derives the cell size from the image and the grid, but it stores any non-negative frameCount as it is. setValue then scales the normalised value by `_frameCount - 1` and turns the resulting frame into a column and a row. Nothing in that arithmetic compares the row with the rows the strip has, so a count that is too large gives a `_cellY` below the bottom of the image. The knob probably draws nothing there, because the source rectangle holds no pixels.

Take a 40x30 strip with 4 columns, 3 rows and a frameCount of 20, so each cell is 10x10. At t = 1 the present code computes 19 * 1 + 0.5 and picks frame 19, which is column 3 of row 4. Its `_cellY` is 40, while the image is only 30 pixels high. With the count capped at 12, the same value picks frame 11, which is column 3 of row 2, at offset (30, 20). That is the last real cell. At t = 0.5 the frame moves from 10 to 6, because the range is now spread over 12 frames instead of 20.

I put the cap in setFilmStrip because rows is known there and setValue has only the column count. Limiting just the final frame in setValue would need the row count stored as well, and it would leave the knob stuck on the last cell for the upper part of its travel. Capping the count keeps the movement even. The cost is that a caller who passes too large a count reads a smaller `_frameCount` back, which I think is right for a count the strip cannot supply.

The cell total needs a check on both dimensions. Today a negative frameCount with -4 columns and -3 rows multiplies to 12 frames, although such a grid has no cells. I treat any grid without positive columns and rows as zero cells, so its count becomes 0 whatever was requested. Since that makes 0 a more common count, I also want setValue to state its lower bound directly, by taking the last frame index as at least 0 before scaling. This gives the same frame as the present outer `std::max`: for a count of 0 or 1, `0 * t + 0.5` truncates to 0. The existing dial caller passes one column, one row per film frame and -1, so it still gets every cell.

A test should set the 4 by 3 strip with 20 frames and check that `_frameCount` is 12 and that the maximum value gives offset (30, 20). It should also check that a count of 10 stays 10, that -1 still gives 12, and that zero rows with a positive count gives 0. An owner can still assign the public `_frameCount` directly afterwards. I leave that alone, because the documented way to describe a strip is setFilmStrip.

@@ -55,8 +55,13 @@
     // A strip without cells draws nothing, instead of dividing by zero.
     _cellWidth = columns > 0 ? _filmStrip.getWidth() / columns : 0;
     _cellHeight = rows > 0 ? _filmStrip.getHeight() / rows : 0;
-    // For example, 4 columns and 3 rows with a frame count of -1 give 12 frames.
-    _frameCount = frameCount < 0 ? rows * columns : frameCount;
+    // Both counts are checked, because two negative ones would multiply to a positive number of
+    // cells.
+    const int cellCount = columns > 0 && rows > 0 ? rows * columns : 0;
+    // A count beyond the cells is cut back to them: the surplus frames would lie below the image,
+    // and the knob would vanish near the top of its range. For example, 4 columns and 3 rows give
+    // 12 frames for a frame count of -1 and also for one of 20, but 10 frames for one of 10.
+    _frameCount = frameCount < 0 ? cellCount : std::min (frameCount, cellCount);
     // Re-applies the stored value so the cell offsets match the new strip's cell size and column
     // count.
     setValue (_value);
@@ -73,12 +78,16 @@
 {
     _value = value;
     const double t = normalisedValue();
-    // Rounds half up; a frame count of 0 still lands on frame 0.
-    const int frame = std::max (0, static_cast<int> ((_frameCount - 1) * t + 0.5));
+    // A strip without cells has a frame count of 0, which still lands on frame 0.
+    const int lastFrame = std::max (0, _frameCount - 1);
+    // Rounds half up, so t = 1 gives exactly the last frame. setFilmStrip keeps the frame count
+    // within the strip's cells, so that frame lies inside the image too.
+    const int frame = static_cast<int> (lastFrame * t + 0.5);
     if (_columns > 0)
     {
         // Example: 64 frames at t = 0.5 give 63 * 0.5 + 0.5 = 32; with 8 columns that is column 0
-        // of row 4, so the offset is (0, 4 * cell height).
+        // of row 4, so the offset is (0, 4 * cell height). At t = 1 frame 63 is column 7 of row 7,
+        // the last cell of an 8 by 8 strip.
         _cellX = (frame % _columns) * _cellWidth;
         _cellY = (frame / _columns) * _cellHeight;
     }
